The texte subcommand can only be narrowed by spelling out every class designation after --klassen. Conferences are held by grade level and spread over several days, so preparing one afternoon means copying a long list by hand, and a forgotten class goes unnoticed. Let --klassen also accept a grade level as a plain number, such as "5a,7", and add --tag with a date, so that only the classes whose conference is on that day are written. Given together, both must hold. Selected classes left out by --tag for lack of a conference date should be named in a hint. An unreadable date, or a day without any selected class, should fail with a German message.

Today klassenWaehlen knows two cases. Without --klassen it takes the whole class list, and with it every comma-separated part has to be the designation of an existing class. Each part is trimmed and looked up with SucheKlasse, and the first one that is not found throws a TFehler. The option list of BefehlTexte holds "o|ordner", "vorlage" and "klassen", so there is no way to select by anything but the designation. That is awkward for the usual job, which is preparing the texts for one conference afternoon.

The data for a better selection is already there. TKlasse carries Konferenzdatum, a day value where 0 means no date, and Klassenstufe in UFunctions.h gives the grade level of a designation. The timetable settings also let a special duration name either a designation or a grade level, so users of the program already meet that way of writing things. I want --klassen to follow the same idea, and I want the day as an option of its own because it answers a different question.

For --klassen, the designation must keep priority. A school may have a class that is simply called "7", and a command line that picks that one class today must still pick only it. So each part is first looked up with SucheKlasse, and only when that fails do I try it as a grade level. I do not apply Klassenstufe to the typed part itself: a mistyped "7x" would then probably count as level 7 and silently write the whole grade instead of failing. The helper stufeWaehlen therefore accepts only a positive plain number, which it ensures by comparing the text with QString::number of the parsed value. "07" and "+7" stay errors.

Take a project plan.spz with the classes 5a, 7a, 7b and 10c, in that order. Under the present lines, --klassen 7 throws "Die Klasse "7" gibt es in plan.spz nicht.", because no designation equals "7". Under the new lines it selects 7a and 7b. The list "7b,5a" still gives 5a and then 7b, since the final loop runs over the class list and not over the typed parts. "7a,7" gives 7a once, because each class is tested once against both lists with an or.

A number whose level has no class must not pass quietly. In the same project --klassen 8 throws the existing message about the class "8", as it does now, so stufeWaehlen returns 0 not only for text that is no number but also for a level that no class has. That also means the numbers need no upper bound: 99 finds no class and ends in the same error. Classes whose level is not recognised have level 0, and since 0 never enters stufen, they can only be reached by their designation.

For the day, DatumLesen already reads what users type, including "5.2.27" and the digits alone, so I use it instead of QDate::fromString with one fixed format. The check sits before ProjektOderFehler, so a mistyped date fails before the project is read. The message quotes the text and shows the expected form. I test args.Hat as well, because a missing option also leaves the date invalid, and in that case no filter is wanted at all.

The comparison goes through WertZuDatum(...).date(), because a day value may carry the time as a fraction, and comparing the doubles directly would miss such a class. A Konferenzdatum of 0 is handled before that comparison, so it cannot match 30 December 1899. I filter by the class's own date and not by the day that the timetable gives it. A timetable exists only when a plan is kept in the project, while the conference date belongs to the class itself. If the two disagree, the class's date decides.

Suppose 7a and 10c have 26.01.2027, 7b has 27.01.2027 and 5a has no date. Today --tag 26.01.2027 is rejected as an unknown option. With the change it writes 7a and 10c, and a hint on cli.Fehler names 5a as left out for lack of a date. Together with --klassen 7 only 7a remains, and there is no hint, because 5a was never selected. 7b needs no mention either, as its other day is exactly what the option sorts out. The hint matters because a forgotten date would otherwise look like a class without a conference.

When no selected class has its conference on that day, amTag throws and nothing is written. Returning an empty list would end as a success without any file, which a script could easily take for a finished run. The hint about missing dates is printed before the throw, since missing dates may well be the very reason. Without --tag the list from klassenWaehlen goes into the order untouched.

Tests should pin down that a level selects all its classes in list order, that a class named "7" wins over level 7, and that "7x" and a level without classes keep the old message. For the day they should cover a match, the combination with --klassen, the hint, an unreadable date and a day without conferences. How Klassenstufe ranks EF or Q1 still has to be checked before a test uses 11 or 12. If the command line has a help text elsewhere, it probably needs --tag as well, which is a separate step.

@@ -1,5 +1,6 @@
 // simultano-cli texte DATEI.spz -o ORDNER: the minutes texts, one RTF file per class, as the
-// save window writes them.
+// save window writes them. "--klassen 5a,7" writes only these classes and grade levels,
+// "--tag 26.01.2027" only the classes whose conference is on that day; together, both must hold.
 #include "cli/UCli.h"
 #include "distribution/UZeitplan.h"
 #include "minutes/UProtokoll.h"
@@ -21,8 +22,21 @@
     TAntwort Fragen(const QString&) override { return {true, true}; }
 };
 
-// All classes, or those of the list "5a,6b", in the order of the class list as the window
-// writes them.
+// The grade level that the name gives as a plain number ("7", "10") when the list has
+// classes of it; else 0.
+int stufeWaehlen(const TKlassenliste& klassen, const QString& name)
+{
+    const int stufe = name.toInt();
+    if (stufe <= 0 || name != QString::number(stufe))
+        return 0;
+    for (const TKlasse* k : klassen)
+        if (Klassenstufe(k->Bezeichnung) == stufe)
+            return stufe;
+    return 0;
+}
+
+// All classes, or those of the list "5a,7" of designations and grade levels (a designation
+// goes first), in the order of the class list as the window writes them.
 QList<const TKlasse*> klassenWaehlen(const TKlassenliste& klassen, const TArgumente& args, const QString& datei)
 {
     QList<const TKlasse*> gewaehlt;
@@ -32,16 +46,40 @@
         return gewaehlt;
     }
     QStringList namen;
-    for (const QString& name : args.Wert(QStringLiteral("klassen")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        namen << name.trimmed();
-        if (!klassen.SucheKlasse(namen.last()))
-            throw TFehler(QStringLiteral("Die Klasse \"%1\" gibt es in %2 nicht.").arg(namen.last(), datei));
+    QList<int> stufen;
+    for (const QString& teil : args.Wert(QStringLiteral("klassen")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = teil.trimmed();
+        if (klassen.SucheKlasse(name))
+            namen << name;
+        else if (const int stufe = stufeWaehlen(klassen, name))
+            stufen << stufe;
+        else
+            throw TFehler(QStringLiteral("Die Klasse \"%1\" gibt es in %2 nicht.").arg(name, datei));
     }
     for (const TKlasse* k : klassen)
-        if (namen.contains(k->Bezeichnung))
+        if (namen.contains(k->Bezeichnung) || stufen.contains(Klassenstufe(k->Bezeichnung)))
             gewaehlt << k;
     if (gewaehlt.isEmpty())
         throw TFehler(QStringLiteral("Es ist keine Klasse gewählt."));
+    return gewaehlt;
+}
+
+// Those of the classes whose conference is on the day, in their order. A class without a
+// conference date belongs to no day; a hint names it.
+QList<const TKlasse*> amTag(const QList<const TKlasse*>& klassen, const QDate& tag, TCli& cli)
+{
+    QList<const TKlasse*> gewaehlt;
+    QStringList ohneDatum;
+    for (const TKlasse* k : klassen) {
+        if (k->Konferenzdatum == 0.0)
+            ohneDatum << k->Bezeichnung;
+        else if (WertZuDatum(k->Konferenzdatum).date() == tag)
+            gewaehlt << k;
+    }
+    if (!ohneDatum.isEmpty())
+        cli.Fehler << "Hinweis: Ohne Konferenzdatum, daher nicht geschrieben: " << ohneDatum.join(QStringLiteral(", ")) << '\n';
+    if (gewaehlt.isEmpty())
+        throw TFehler(QStringLiteral("Keine der gewählten Klassen hat am %1 Konferenz.").arg(DatumText(DatumZuWert(tag))));
     return gewaehlt;
 }
 
@@ -58,13 +96,17 @@
 int BefehlTexte(const QStringList& argumente, TCli& cli)
 {
     const TArgumente args(argumente,
-                          {QStringLiteral("o|ordner"), QStringLiteral("vorlage"), QStringLiteral("klassen")},
+                          {QStringLiteral("o|ordner"), QStringLiteral("vorlage"), QStringLiteral("klassen"),
+                           QStringLiteral("tag")},
                           {QStringLiteral("mf")});
     args.PositionenPruefen(1, 1);
     const QString datei = args.Positionen.first();
     const QString ordner = args.Pflicht(QStringLiteral("o"), QStringLiteral("Es fehlt der Zielordner (-o ORDNER)."));
     if (!QFileInfo(ordner).isDir())
         throw TFehler(QStringLiteral("Den Zielordner %1 gibt es nicht.").arg(Anzeigename(ordner)));
+    const QDate tag = DatumLesen(args.Wert(QStringLiteral("tag")));
+    if (args.Hat(QStringLiteral("tag")) && !tag.isValid())
+        throw TFehler(QStringLiteral("\"%1\" ist kein Datum (TT.MM.JJJJ).").arg(args.Wert(QStringLiteral("tag"))));
 
     const TProjektErgebnis projekt = ProjektOderFehler(datei);
     const QString vorlageDatei = args.Wert(QStringLiteral("vorlage"));
@@ -73,6 +115,8 @@
 
     TTextAuftrag auftrag;
     auftrag.Klassen = klassenWaehlen(*projekt.Klassen, args, datei);
+    if (tag.isValid())
+        auftrag.Klassen = amTag(auftrag.Klassen, tag, cli);
     auftrag.Ordner = ordner;
     auftrag.VorlageDatei = vorlageDatei;
     auftrag.Schrift = eingestellteSchrift();
